Each time the virtual event loop looks for what to run next, it goes through every posted action still waiting and every timer that exists, including the disabled ones. A test that queues many actions pays for the whole queue again with each action it runs, so the work grows roughly with the square of the queue length.

Choosing the next entry should not require examining everything that is pending. Tests rely on the running order, so it must stay exactly as it is: earliest due time first, and entries due at the same time in the order they were armed or posted.

FindNext is where the loop decides what runs next, and today it does so by brute force. It walks all of timers_, skips the timers that are not enabled, then walks all of posted_, and keeps the entry with the smallest pair of due and order. Nothing from one search is kept for the next one, so the following step starts again from zero.

The cause is that neither list has any arrangement. Post appends to posted_ with push_back, whatever the due time is, and the VirtualTimer constructor appends to timers_ in creation order. With n actions queued up front, the searches look at n, then n minus 1, then n minus 2 posted entries, and so on. For 1,000 actions that is about 500,000 looks at posted entries, before counting the timers. The loop exists so that waiting costs no real time, so this growth works against its purpose.

I want the arrangement to be maintained when an entry changes, so that FindNext only compares two candidates: the earliest posted action and the earliest enabled timer. The pair of due and order is already a total order, because each arming or posting takes a fresh number from NextOrder. No two entries can therefore compare equal, and any correct arrangement gives the same running order as the full scan. A single comparison object, RunsLater, can serve both lists, since Posted and VirtualTimer both have due and order members.

For posted_ a binary heap fits well. A posted action has a fixed key once it is queued, and it leaves the list only when it is run, so push_heap and pop_heap cover its whole life. The standard algorithms put the greatest element at the front, so if "greater" means "runs earlier", the next action is posted_.front(). That is exactly what passing RunsLater as the less-than comparison gives. Posting and removing then each take a logarithmic number of steps.

I considered keeping posted_ fully sorted instead. With the earliest action at the back, removal would be cheap, but actions posted in ascending order of due time would each be inserted at the front and would shift everything already queued. Sorting the other way only moves that shifting to removal. Queuing a series of events in ascending time is a natural thing for a test to do, so I prefer the heap.

Timers need something different. They are re-armed, disabled and destroyed at any moment, and a heap handles changes in its middle badly. The loop must also keep the disabled ones in timers_, because it has to know them all in order to detach them. So I keep the disabled timers at the front of timers_, followed by the enabled ones from latest to earliest. The next timer is then timers_.back(), provided that it is enabled. If the last timer is disabled, no timer is enabled at all.

A new private function, Place, restores this arrangement for one timer. It erases the timer from the list and uses partition_point to find where it belongs among the others. Erasing first matters, because the timer's own key or enabled state has just changed, and only the remaining timers are certain to be in order. For a disabled timer the predicate is false for every other timer, so it goes to the very front. Place still walks the timers, but it runs when a timer changes and not on each search, and the number of timers is probably small next to the number of posted actions a test may queue.

Take three posts made at time 0, with delays 300, 100 and 100, which get the order numbers 1, 2 and 3. Today posted_ holds them in that sequence, and the first search looks at all three before it settles on number 2. With the heap, number 2 moves to the front when it is posted, and number 3 stays behind it because its order is larger. FindNext reads number 2 directly. After that action is removed, number 3 is at the front, and then number 1. The running order is 2, 3, 1 both now and afterwards.

A tie between two timers is the more delicate case. Suppose timer A has interval 1000 and is enabled at time 0, and timer B has interval 250 and is enabled just after it. At first the list is A, B, so B is at the back and is next at 250. When B is armed at 750, it becomes due at 1000, the same time as A, but with a larger order number. RunsLater is false for A compared with B, so B is inserted before A. A is now at the back and runs first at 1000, just as the smaller order number decides it in the present scan.

setEnabled has to keep its exact meaning. Enabling a timer that is already enabled must not change its due time, and today the condition on enabled and !enabled_ ensures that. An early return when the state does not change says the same thing more directly. A switch to enabled calls Arm, which assigns due and order and then calls Place. A switch to disabled leaves due alone and only calls Place. Unlike today, disabling now changes the list, so the comment there has to say so.

The destructor of a timer needs no change, because erasing one element leaves the rest in order. A timer that outlives its loop is safe as well: after Detach, loop_ is null, so Arm returns early, and Place makes the same check because setEnabled(false) calls it directly. Since due and order are public members, I also want a comment beside them that tells anyone who changes them to call Place. It still has to be checked that firing and setInterval re-arm only through Arm.

When a posted action runs, it must be out of posted_ before it is called, since it may call Post itself. Today the action is moved out by postedIndex and erased. With the heap, pop_heap moves the earliest entry to the back, from where its action is moved out and removed with pop_back. The header declares Next, so its postedIndex field stays. FindNext sets it to 0, which is indeed the place of the earliest posted action at that moment. A running action that posts another one can then reallocate or rearrange posted_ without harm.

No signature in the header changes, so callers such as the device tests, which combine Post and RunFor, still compile as they are. Tests should pin down the order rather than the speed. They should cover posts made out of due order, several posts with equal due times, a timer and a post due at the same moment in both arming orders, and two timers that meet at a common time. They should also disable the earliest timer while another is waiting, and destroy a timer in the middle of the list. A post made from inside a running action is worth a case too.

@@ -3,9 +3,11 @@
  * or when Sleep or RunFor advance it. A VirtualTimer adds itself to the loop's timers_ list when
  * built and removes itself when destroyed. The loop's destructor detaches any timers still alive
  * so they never reach back into it. Each arming or posting takes a fresh number from NextOrder, so
- * entries due at the same time run in the order they were armed or posted. FindNext scans both
- * lists for the smallest (due, order) pair, RunOnce advances now_ to it and runs it, and RunFor
- * repeats this up to an end time.
+ * entries due at the same time run in the order they were armed or posted. Both lists are kept
+ * arranged by (due, order) as they change: posted_ is a heap with the earliest action at its
+ * front, and timers_ holds the disabled timers first and then the enabled ones from latest to
+ * earliest. FindNext therefore compares only one action with one timer, RunOnce advances now_ to
+ * the earlier of the two and runs it, and RunFor repeats this up to an end time.
  */
 #include "loop/virtual_event_loop.h"
 
@@ -13,9 +15,20 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether `a` runs after `b`; both are posted actions or timers. No two entries share an order
+// number, so this never leaves a tie. As the "less" of a standard heap it puts the earliest
+// entry at the front.
+constexpr auto RunsLater = [](const auto& a, const auto& b) {
+    return a.due > b.due || (a.due == b.due && a.order > b.order);
+};
+
+}  // namespace
+
 class VirtualEventLoop::VirtualTimer : public Timer {
 public:
-    explicit VirtualTimer(VirtualEventLoop& loop) : loop_(&loop) { loop.timers_.push_back(this); }
+    explicit VirtualTimer(VirtualEventLoop& loop) : loop_(&loop) { Place(); }
     ~VirtualTimer() override {
         if (loop_) std::erase(loop_->timers_, this);
     }
@@ -30,13 +43,15 @@
     int interval() const override { return interval_; }
     void setEnabled(bool enabled) override {
         // Only a switch from disabled to enabled arms the timer from now; enabling an already
-        // enabled timer keeps its due time. Disabling leaves due as it is, and FindNext skips the
-        // timer.
-        if (enabled && !enabled_) {
-            enabled_ = true;
+        // enabled timer keeps its due time. Disabling leaves due as it is and moves the timer to
+        // the front of timers_, among the disabled ones, where FindNext does not pick it.
+        if (enabled == enabled_) return;
+        enabled_ = enabled;
+        if (enabled_) {
             Arm();
+        } else {
+            Place();
         }
-        enabled_ = enabled;
     }
     bool enabled() const override { return enabled_; }
 
@@ -50,6 +65,7 @@
     // After this, Arm does nothing and the destructor no longer touches the destroyed loop's list.
     void Detach() { loop_ = nullptr; }
 
+    // timers_ is arranged by these two, so a change to them must be followed by Place.
     std::int64_t due = 0;
     std::uint64_t order = 0;
 
@@ -58,6 +74,21 @@
         if (!loop_) return;
         due = loop_->now_ + interval_;
         order = loop_->NextOrder();
+        Place();
+    }
+    // Puts this timer where it belongs in timers_ after its due time or enabled state changed.
+    // It is taken out first, because only the other timers are sure to be in order.
+    void Place() {
+        if (!loop_) return;
+        auto& timers = loop_->timers_;
+        std::erase(timers, this);
+        // An enabled timer goes behind the disabled ones and those that run later than it; a
+        // disabled one goes to the very front.
+        const auto place = std::partition_point(
+            timers.begin(), timers.end(), [this](const VirtualTimer* other) {
+                return enabled_ && (!other->enabled_ || RunsLater(*other, *this));
+            });
+        timers.insert(place, this);
     }
 
     VirtualEventLoop* loop_;
@@ -76,24 +107,20 @@
 
 void VirtualEventLoop::Post(int delayMs, std::function<void()> action) {
     posted_.push_back({now_ + delayMs, NextOrder(), std::move(action)});
+    std::push_heap(posted_.begin(), posted_.end(), RunsLater);
 }
 
 bool VirtualEventLoop::FindNext(Next& next) const {
-    bool found = false;
-    const auto consider = [&](std::int64_t due, std::uint64_t order, VirtualTimer* timer,
-                              std::size_t index) {
-        if (!found || due < next.due || (due == next.due && order < next.order)) {
-            next = {due, order, timer, index};
-            found = true;
-        }
-    };
-    for (VirtualTimer* timer : timers_) {
-        if (timer->enabled()) consider(timer->due, timer->order, timer, 0);
+    // The last timer is the earliest enabled one; if it is disabled, no timer is enabled.
+    VirtualTimer* timer = timers_.empty() ? nullptr : timers_.back();
+    if (timer && !timer->enabled()) timer = nullptr;
+    if (!posted_.empty() && (!timer || RunsLater(*timer, posted_.front()))) {
+        next = {posted_.front().due, posted_.front().order, nullptr, 0};
+        return true;
     }
-    for (std::size_t i = 0; i < posted_.size(); ++i) {
-        consider(posted_[i].due, posted_[i].order, nullptr, i);
-    }
-    return found;
+    if (!timer) return false;
+    next = {timer->due, timer->order, timer, 0};
+    return true;
 }
 
 void VirtualEventLoop::RunOnce() {
@@ -106,10 +133,12 @@
         next.timer->Fire();
         return;
     }
-    // The action is moved out and erased before it is called, so it may Post more actions (which
-    // can reallocate posted_) without affecting the running action.
-    auto action = std::move(posted_[next.postedIndex].action);
-    posted_.erase(posted_.begin() + static_cast<std::ptrdiff_t>(next.postedIndex));
+    // pop_heap takes the earliest action from the front of the heap to the back of the vector.
+    // The action is moved out and removed before it is called, so it may Post more actions (which
+    // can reallocate or rearrange posted_) without affecting the running action.
+    std::pop_heap(posted_.begin(), posted_.end(), RunsLater);
+    auto action = std::move(posted_.back().action);
+    posted_.pop_back();
     action();
 }
 
